Several checks in the proxy command tests pass even when the command misbehaves. They do not notice a remembered entry that was rewritten, a refused credential other than the expected one, a failure message beside a successful install, a false report of an unreadable store, or a proxy message that starts with a capital letter. Make the tests catch these, and check what each run fetched. Also cover credentials in the proxy setting when a different one is remembered, and when the store is unreachable. The failed-step test's description should match the update it runs.

The table test runs the command once per row and then compares the exit code, the output, the registry, the credential store, the proxy's counters and the log. Several of these comparisons are weaker than the row they belong to. A weak comparison in a test is a defect of its own, because a green result then claims something that nobody checked.

The credential store is the clearest example. After the run the test looks up the entry and compares only `stored.has_value()` with `c.rememberedAfter`. If the command replaced a remembered password with another one, or rewrote the scheme, an entry would still be there and the check would pass. I want the entry's text after the run to equal its text before the run.

That needs a reading before `runProgram`, so the lookup moves into a small fixture method, `storedEntry()`, which both readings share. Between the two readings I assert that an entry exists exactly when the row remembers something. Without that assertion, a set-up that stored nothing could leave two empty readings that agree with each other. The existing `rememberedAfter` comparison stays, because it states the row's expectation directly.

The second weak point is what reaches the proxy. Today the authorizations are examined only when the setting is plain and the row remembers neither the right nor the wrong credential, and there the list must be empty. In a row where the proxy refuses something, the counters say that one credential was refused but not which one. Suppose the command sent an empty password where the remembered wrong one belongs: the proxy would refuse it as well, and `refusals()` would still be 1.

`ProxyServer` already offers `carried()`, which decodes the scheme, user and password of each value received. I therefore derive the expected password from the row in `passwordGiven()`. The setting comes first, because Qt gives what it carries; after that comes an entry remembered for Basic; otherwise there is none. The list must be empty exactly when no password is expected, and each decoded value must carry Basic, `kUser` and that password. With the empty password from the example, the comparison now fails on `sent.password`.

I considered adding the expected password as another column in the table. It would repeat what the `remembered` and `setting` columns already determine, and every row would have to be kept consistent by hand. A function with one switch per enumeration keeps the precedence in one place. For the rows where nothing may be sent, it gives the same result as the condition it replaces, so nothing is loosened.

The third weak point is the check on standard error. A row that expects success has an empty `errFragment`, and `contains` with an empty string is true for any text. A run that exits with 0 and still prints "Failed: " followed by some reason therefore passes today. For rows whose exit code is 0, I now require that "Failed: " is absent. I limit this to those rows because an empty fragment beside another exit code does not by itself tell me what standard error should hold.

I also want the table to say what was fetched. An installing row should bring one manifest request and one package request to the origin server, and the other rows should bring none, since their commands never get past the proxy. This agrees with the counts in the table: the row for credentials in the setting has two 407s, which is probably one for the manifest's tunnel and one for the package's.

The check on the Secret Service message works in one direction only. It requires the message when the store is unreachable but accepts it in any other row, so a command that wrongly reported a readable store as unreadable would pass. I turn it into an equality: the message appears exactly when the store is unreachable and the proxy asked the program. The second condition matters because the store is consulted to answer the program's question, and without a question there should be nothing to read.

That second condition needs a row of its own. With credentials in the setting, no remembered entry and an unreachable store, Qt answers the proxy itself. The command should install, print "Installed 1.2.0", meet two 407s and no refusal, and log no complaint about the store. Under the present check this row would fail for the wrong reason, because the message would be demanded merely because the store is unreachable. This situation is realistic for a command started outside a desktop session.

I add a second row in which the setting carries the right credentials while a wrong one is remembered. This is where the order in `passwordGiven()` has an effect. The expected password is the one in the setting, so a refusal count of 0 and the decoded values together show that the remembered one was not sent. The entry must still be there with the same text, since the program was not asked and has no reason to touch it.

The separate test about a failed step has a similar hole. It requires that standard error does not contain "proxy", but the comparison is case-sensitive. The transport's own wording is "Proxy requires authentication". For that text, `contains(QStringLiteral("proxy"))` returns false, so the present check passes although the proxy's reason was told. With `Qt::CaseInsensitive` it returns true and the test fails, as it should. The program's own sentences, which begin "The proxy", are still caught.

In the same test I add that the proxy refused nothing. One package request already shows that the download got through, but a refusal on the way would mean that the remembered credential was not simply accepted, and the scenario depends on that. The comment above the test also describes an uninstall that goes on with the build's own id, while the test runs `--install` and fails an update's last step. I reword it to describe that update and to say that neither wording of the proxy's reason may appear.

Everything here stays in the tests, so no behaviour of the program changes. The new expectations follow from what the rows already state: the same messages, the same counts and the same meaning of the setting. What still has to be checked is a full run on Linux with a credential store available. There the before and after texts should match even in the row where the remembered credential is accepted, because storing the same credential, scheme and realm again would probably produce the same text.

@@ -71,6 +71,30 @@
     bool programAsked;
     friend void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The password that the case gives the proxy: Qt gives the one in the setting, the program the
+// one remembered for Basic. None when the proxy may receive no credential.
+std::optional<QByteArray> passwordGiven(const ProxyCase& c) {
+    switch (c.setting) {
+    case Setting::WithCredentials:
+        return kPassword;
+    case Setting::WithWrongCredentials:
+        return kWrongPassword;
+    case Setting::Plain:
+        break;
+    }
+    switch (c.remembered) {
+    case Remembered::Right:
+        return kPassword;
+    case Remembered::Wrong:
+        return kWrongPassword;
+    case Remembered::Nothing:
+    case Remembered::RightForDigest:
+    case Remembered::RightWithoutScheme:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The text with the proxy's host:port in place of %1, when it holds one.
 QString withProxy(const QString& text, const QString& proxy) {
@@ -127,6 +151,10 @@
     proxyauth::ProxyAddress address() const {
         return {QStringLiteral("127.0.0.1"), proxy.port()};
     }
+    // The text of the store's entry for the proxy, or none.
+    std::optional<QString> storedEntry() const {
+        return testing_support::lookUpStoredSecret(credentialstore::proxyKey(address()));
+    }
     QString psJsonPath() const {
         return home.path() + "/Library/Application Support/Adobe/UXP/PluginsInfo/v1/PS.json";
     }
@@ -188,23 +216,40 @@
     }
     const QString proxyText = address().text();
 
+    const std::optional<QString> before = storedEntry();
+    ASSERT_EQ(before.has_value(), c.remembered != Remembered::Nothing);
+
     const Ran ran = runProgram(environment(c.setting, c.store), c.arguments);
 
     EXPECT_EQ(ran.code, c.code) << ran.err.toStdString();
     EXPECT_EQ(ran.out, withProxy(c.out, proxyText)) << ran.err.toStdString();
     EXPECT_TRUE(ran.err.contains(withProxy(c.errFragment, proxyText))) << ran.err.toStdString();
+    // Every text contains an empty fragment, so success is checked for itself.
+    if (c.code == 0) {
+        EXPECT_FALSE(ran.err.contains(QStringLiteral("Failed: "))) << ran.err.toStdString();
+    }
     EXPECT_EQ(readFile(psJsonPath()),
               c.installs ? registryOf({installtest::kOther, installtest::kMine}) : atStart);
-    const std::optional<QString> stored =
-        testing_support::lookUpStoredSecret(credentialstore::proxyKey(address()));
+    // An installation fetches the manifest and the package once each; the other commands do not
+    // get past the proxy.
+    const int fetched = c.installs ? 1 : 0;
+    EXPECT_EQ(origin.requestCount(kManifestPath), fetched);
+    EXPECT_EQ(origin.requestCount(kPackagePath), fetched);
+    const std::optional<QString> stored = storedEntry();
     EXPECT_EQ(stored.has_value(), c.rememberedAfter);
+    EXPECT_EQ(stored, before) << "the command changed the proxy's entry";
     EXPECT_EQ(proxy.challenges(), c.challenges);
     EXPECT_EQ(proxy.refusals(), c.refusals);
-    // Only a credential remembered for Basic, or one in the setting, ever reaches the proxy.
-    if (c.setting == Setting::Plain && c.remembered != Remembered::Right &&
-        c.remembered != Remembered::Wrong) {
-        EXPECT_TRUE(proxy.authorizations().isEmpty())
-            << "the proxy received " << proxy.authorizations().join(' ').toStdString();
+    // Only a credential remembered for Basic, or one in the setting, ever reaches the proxy, and
+    // it arrives as it was given.
+    const std::optional<QByteArray> given = passwordGiven(c);
+    EXPECT_EQ(proxy.authorizations().isEmpty(), !given.has_value())
+        << "the proxy received " << proxy.authorizations().join(' ').toStdString();
+    const QList<ProxyServer::Carried> carried = proxy.carried();
+    for (const ProxyServer::Carried& sent : carried) {
+        EXPECT_EQ(sent.scheme, QByteArray("Basic"));
+        EXPECT_EQ(sent.user, kUser);
+        EXPECT_EQ(sent.password, given);
     }
     // The log names the proxy and the scheme; no password is in it, nor in what was printed.
     const QString log = QString::fromUtf8(readFile(logFile()));
@@ -217,11 +262,13 @@
         EXPECT_FALSE(ran.err.contains(QString::fromUtf8(secret)));
         EXPECT_FALSE(ran.out.contains(QString::fromUtf8(secret)));
     }
-    if (c.store == Store::Unreachable) {
-        EXPECT_TRUE(log.contains(
-            QStringLiteral("Could not read the Secret Service for the proxy %1").arg(proxyText)))
-            << log.toStdString();
-    }
+    // The store is read only to answer the proxy's question to the program, and only one that
+    // cannot be reached is reported.
+    EXPECT_EQ(
+        log.contains(
+            QStringLiteral("Could not read the Secret Service for the proxy %1").arg(proxyText)),
+        c.store == Store::Unreachable && c.programAsked)
+        << log.toStdString();
 }
 
 const QString kAsks = QStringLiteral("Failed: The proxy %1 asks for a user name and password; "
@@ -318,6 +365,34 @@
                   2,
                   0,
                   false},
+        // The setting goes first: another credential remembered is neither sent nor changed.
+        ProxyCase{"InTheProxySettingBesideAnotherRemembered",
+                  {"--install"},
+                  Remembered::Wrong,
+                  Setting::WithCredentials,
+                  Store::Reachable,
+                  0,
+                  "Installed 1.2.0\n",
+                  "",
+                  true,
+                  true,
+                  2,
+                  0,
+                  false},
+        // Nobody asks the store, so it need not be there.
+        ProxyCase{"InTheProxySettingStoreUnreachable",
+                  {"--install"},
+                  Remembered::Nothing,
+                  Setting::WithCredentials,
+                  Store::Unreachable,
+                  0,
+                  "Installed 1.2.0\n",
+                  "",
+                  true,
+                  false,
+                  2,
+                  0,
+                  false},
         ProxyCase{"InTheProxySettingRefused",
                   {"--install"},
                   Remembered::Nothing,
@@ -363,9 +438,9 @@
                   true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-// A proxy's question belongs to the step that met it: start-up meets the proxy, the uninstall
-// goes on with the build's own id and fails for a reason of its own, and that reason is told,
-// not the proxy's.
+// A proxy's question belongs to the step that met it: the update's requests meet the proxy and
+// are answered, its last step fails for a reason of its own, and that reason is told, not the
+// proxy's, neither in the program's words nor in the transport's.
 TEST_F(BehindProxy, AFailedStepIsToldItsOwnReasonNotAnEarlierProxys) {
 #if defined(Q_OS_WIN)
     GTEST_SKIP() << "a folder's write permission is taken away differently on Windows";
@@ -387,9 +462,12 @@
 
     EXPECT_EQ(ran.code, 1) << ran.err.toStdString();
     EXPECT_GE(proxy.challenges(), 1) << "the run did not meet the proxy";
+    EXPECT_EQ(proxy.refusals(), 0) << "the proxy did not accept the remembered credential";
     EXPECT_EQ(origin.requestCount(kPackagePath), 1) << "the download did not get through";
     EXPECT_TRUE(ran.err.contains(QStringLiteral("Failed: "))) << ran.err.toStdString();
-    EXPECT_FALSE(ran.err.contains(QStringLiteral("proxy"))) << ran.err.toStdString();
+    // The transport's own words begin with a capital: "Proxy requires authentication".
+    EXPECT_FALSE(ran.err.contains(QStringLiteral("proxy"), Qt::CaseInsensitive))
+        << ran.err.toStdString();
     EXPECT_EQ(readFile(psJsonPath()), older);
 #endif
 }
